The tests for the layer list, symbol tree and combo boxes leave much of the filled data unchecked, although the widgets copy that data as it is. Extend them to cover layer numbers and drawing look in the rows, and locked, hidden and current on their own and in combination. The symbol tree needs deeper nesting and a second root with children. Full name order, the remaining symbol choices, the numbers and unnamed layers of the layer combo box, and more refused symbol names should be covered too. All existing checks stay, and the program itself does not change.

The functions under test return plain rows and nodes, and the widgets only copy them. If a value is wrong there, nothing later corrects it, so these headless tests are the right place to catch it. The present checks cover captions and a few selected values well, but they leave several returned fields and several documented rules open. I want to close those gaps without touching the program.

The state image is the clearest case. It adds 1 for locked, 2 for hidden and 4 for current. The present case checks one row with the image 0 and one row with 7, where all three states are set. An implementation that swaps the values of locked and hidden still gives 7 for the second row, because 2 + 1 + 4 is the same sum. The check therefore passes even though a layer that is only locked would show the picture of a hidden one.

With separate rows the swap becomes visible. A layer that is only locked must give 1, a layer that is only hidden must give 2, and a layer that is only current must give 4. Under the swapped implementation the first two rows would give 2 and 1, and both checks fail. I also call LayerStateImage directly for the values 0 to 7, taking each state from one bit, so that every combination is covered. The rows are still needed, because only they show that the visible flag is inverted correctly and that currentLayer is used.

A row also carries its layer number, two colours and two styles. For these I create layers 9 and 3 in that order and give each one different colours and styles. The expected numbers are 3 and then 9, since the rows follow number order. I compare the look with the getters of the layer found under row.number, not with repeated literals. The test then says that the row copies the layer, and it does not depend on how LayerDescription treats its arguments. Because the fill and outline values differ, a mix-up between them fails.

In the symbol tree, the present expectation is the main symbol with A(C ) and B(C ), followed by D as a root of its own. That proves two levels below the main symbol, and it proves that a symbol may appear twice. It does not prove that the walk goes any deeper, and the only second root has no children. A walk that stopped at C, or that added later roots as bare captions, would pass.

For the deeper case I place D in C. The expected text becomes the main symbol's name followed by "(A(C(D ) ) B(C(D ) ) ) ", and there is no root D any more because C places it. D must now have placedInTree set, whereas the present case expects that flag to be false for D. This checks both sides of the flag on the same symbol.

For the second root I let D place C and leave the rest of the hierarchy alone. Nothing places D, so it stays a root, and its subtree has to be built in the same way as the main symbol's. The expected text ends in "D(C ) " instead of "D ". C already stands under A and B at that point, so the case also shows that an earlier placement does not suppress C below a later root.

Both cases need the used-symbol lists rebuilt after further references are inserted. At present the loop that does this sits at the end of the Hierarchy constructor, so a test cannot repeat it without copying it. I move it into a member function, RebuildUses, which the constructor still calls last. The symbols and references of Hierarchy stay the same, so the cases that use it start from the same layout.

The hierarchy with D inside C is needed by more than one test, so I make it a small struct derived from Hierarchy. Changing Hierarchy itself would be shorter, but it would break present expectations: D could no longer be a root, and the combo box for C would still have to offer D although C uses it. A derived fixture leaves those checks as they are. I give D a rectangle first, so that the reference to it has contents like the other placed symbols.

The flat mode checks the count of five, position 0 and position 3. Positions 1, 2 and 4 are open, so an exchange of B and C would go unnoticed, and so would children attached to a flat node. I add the main symbol at position 4 and require every node to be without children. A separate layout then gets the symbols Z, K and B with the numbers 1, 2 and 3, so that number order and name order disagree. The main symbol's name is MainSymbol, so the flat dump must be "B K MainSymbol Z ", while number order would put Z before K and B. The combo box with no edited symbol must list the same order.

The symbol combo box is checked for C, where only D remains, and for no edited symbol, where only the size is compared. I add the other direction of the rule. When A is edited, B, C and D remain: the main symbol uses A and is left out, but C stays although A uses it. When D is edited, everything but D remains, and when the main symbol is edited, A to D remain. In the deeper hierarchy every other symbol reaches D, so the list for D is empty. An implementation that confused users with used symbols would offer the main symbol for A.

The layer combo box returns numbers next to names, but the present case compares only the names and the selected item. For the layers 2 and 7 I expect the numbers 2 and 7, and I require ComboBoxLayer to give the same number for each item, since both describe the same list. The LayerDescription constructor replaces an empty name, so the fallback inside the combo box is reached only when the name is cleared afterwards. I clear the name of layer 2 and expect "Layer 2". The later checks in that test concern selection and numbers, so the cleared name does not affect them.

For symbol renames, the only name with parentheses is "X(1)", which contains both characters. A check that looks only for '(' passes it. I add "X(" and "X)" separately, and also the main symbol's name as one that is already taken. The two messages now repeat, so I keep them in local constants and put the cases in an array. The first case still keeps A's own name and the last is still the free name Z, so the comments about them stay true.

The expectations rest on the documented rules of these functions and on results that the present cases already establish. I leave out anything those rules do not settle, such as whether sorting ignores letter case, and all new names therefore use plain capitals where order matters. I also do not test what a second filling of the same tree does to flags set by the first one. That probably works, but it would need a look at the implementation before I fix it in a test.

@@ -29,9 +29,21 @@
     b->InsertReferenceAt(3, 0, 0);
     layout.MainSymbol()->InsertReferenceAt(1, 0, 0);
     layout.MainSymbol()->InsertReferenceAt(2, 100, 0);
-    // Runs after the last reference is inserted, because the tree and the usage queries read the
-    // used-symbol lists rebuilt here.
+    RebuildUses();
+  }
+  // Runs after the last reference is inserted, because the tree and the usage queries read the
+  // used-symbol lists rebuilt here. A test that inserts more references calls it again.
+  void RebuildUses() {
     for (const auto& s : layout.Symbols()) s->RebuildUsedSymbols();
+  }
+};
+
+// The same symbols with D (number 4) placed in C, so A, B and the main symbol reach D through C.
+struct DeepHierarchy : Hierarchy {
+  DeepHierarchy() {
+    d->InsertRectangle(0, 0, 5, 5, 0);
+    c->InsertReferenceAt(4, 0, 0);
+    RebuildUses();
   }
 };
 
@@ -64,6 +76,45 @@
   EXPECT_EQ(lom::LayerListRows(layout, false)[1].caption, "Metal");
 }
 
+TEST(LayerList, EachStateHasItsOwnImageValue) {
+  for (int image = 0; image < 8; ++image)
+    EXPECT_EQ(lom::LayerStateImage((image & 1) != 0, (image & 2) != 0, (image & 4) != 0), image);
+  // One state per row, so that exchanged values cannot add up to the right sum.
+  lom::Layout layout;
+  AddLayer(layout, 1, "Locked");
+  AddLayer(layout, 2, "Hidden");
+  AddLayer(layout, 3, "Current");
+  layout.Layer(1)->locked = true;
+  layout.Layer(2)->visible = false;
+  layout.currentLayer = 3;
+  const auto rows = lom::LayerListRows(layout, true);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].stateImage, 1);
+  EXPECT_EQ(rows[1].stateImage, 2);
+  EXPECT_EQ(rows[2].stateImage, 4);
+}
+
+TEST(LayerList, RowsCarryNumberAndLook) {
+  lom::Layout layout;
+  // Set in descending order; the rows still come in number order.
+  layout.SetLayer(std::make_unique<lom::LayerDescription>(9, "Metal", lom::Rgb(70, 80, 90),
+                                                          lom::Rgb(100, 110, 120), 5, 3, 0, 1));
+  layout.SetLayer(std::make_unique<lom::LayerDescription>(3, "Poly", lom::Rgb(10, 20, 30),
+                                                          lom::Rgb(40, 50, 60), 2, 1, 0, 1));
+  const auto rows = lom::LayerListRows(layout, false);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, 3);
+  EXPECT_EQ(rows[1].number, 9);
+  for (const lom::LayerRow& row : rows) {
+    const lom::LayerDescription* layer = layout.Layer(row.number);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(row.fillColor, layer->FillColor()) << row.number;
+    EXPECT_EQ(row.outlineColor, layer->OutlineColor()) << row.number;
+    EXPECT_EQ(row.fillStyle, layer->FillStyle()) << row.number;
+    EXPECT_EQ(row.outlineStyle, layer->OutlineStyle()) << row.number;
+  }
+}
+
 TEST(LayerList, RenameRefusedOnlyForAnotherLayersName) {
   lom::Layout layout;
   AddLayer(layout, 1, "Poly");
@@ -84,6 +135,24 @@
   EXPECT_FALSE(h.d->placedInTree);
 }
 
+TEST(SymbolTree, TreeModeFollowsDeeperLevels) {
+  DeepHierarchy h;
+  const std::string main = h.layout.MainSymbol()->Name();
+  // D stands under both places of C and is no root any more, because C places it.
+  EXPECT_EQ(Dump(lom::SymbolTreeNodes(h.layout, true)), main + "(A(C(D ) ) B(C(D ) ) ) ");
+  EXPECT_TRUE(h.d->placedInTree);
+}
+
+TEST(SymbolTree, TreeModeNestsBelowTheOtherRoots) {
+  Hierarchy h;
+  h.d->InsertReferenceAt(3, 0, 0);
+  h.RebuildUses();
+  const std::string main = h.layout.MainSymbol()->Name();
+  // C already stands under A and B, which does not keep it from standing under D.
+  EXPECT_EQ(Dump(lom::SymbolTreeNodes(h.layout, true)), main + "(A(C ) B(C ) ) D(C ) ");
+  EXPECT_FALSE(h.d->placedInTree);
+}
+
 TEST(SymbolTree, FlatModeListsEverySymbolSorted) {
   Hierarchy h;
   const auto nodes = lom::SymbolTreeNodes(h.layout, false);
@@ -92,6 +161,20 @@
   ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(nodes[0].caption, "A");
   EXPECT_EQ(nodes[3].caption, "D");
+  EXPECT_EQ(nodes[4].caption, h.layout.MainSymbol()->Name());
+  for (const auto& n : nodes) EXPECT_TRUE(n.children.empty()) << n.caption;
+}
+
+TEST(SymbolTree, NamesAreSortedWhateverTheNumbers) {
+  lom::Layout layout;
+  // The numbers run against the alphabet; the main symbol's name falls between K and Z.
+  layout.NewSymbol(1, "Z");
+  layout.NewSymbol(2, "K");
+  layout.NewSymbol(3, "B");
+  const std::string main = layout.MainSymbol()->Name();
+  EXPECT_EQ(Dump(lom::SymbolTreeNodes(layout, false)), "B K " + main + " Z ");
+  EXPECT_EQ(lom::SymbolComboBoxNames(layout, nullptr),
+            (std::vector<std::string>{"B", "K", main, "Z"}));
 }
 
 TEST(SymbolComboBox, LeavesOutTheSymbolAndItsUsers) {
@@ -101,6 +184,19 @@
   // left out as well.
   EXPECT_EQ(names, (std::vector<std::string>{"D"}));
   EXPECT_EQ(lom::SymbolComboBoxNames(h.layout, nullptr).size(), 5u);
+}
+
+TEST(SymbolComboBox, KeepsTheSymbolsThatDoNotUseTheEditedOne) {
+  using Names = std::vector<std::string>;
+  Hierarchy h;
+  const std::string main = h.layout.MainSymbol()->Name();
+  // A uses C, and C may be placed into it again; only the main symbol uses A.
+  EXPECT_EQ(lom::SymbolComboBoxNames(h.layout, h.a), (Names{"B", "C", "D"}));
+  EXPECT_EQ(lom::SymbolComboBoxNames(h.layout, h.d), (Names{"A", "B", "C", main}));
+  EXPECT_EQ(lom::SymbolComboBoxNames(h.layout, h.layout.MainSymbol()), (Names{"A", "B", "C", "D"}));
+  // Here every other symbol reaches D, so nothing may be placed into it.
+  DeepHierarchy deep;
+  EXPECT_EQ(lom::SymbolComboBoxNames(deep.layout, deep.d), Names());
 }
 
 TEST(LayerComboBox, ItemsSelectionAndLookup) {
@@ -112,6 +208,13 @@
   const auto items = lom::LayerComboBoxItems(layout, 7);
   EXPECT_EQ(items.names, (std::vector<std::string>{"Poly", "Via"}));
   EXPECT_EQ(items.selected, 1);
+  EXPECT_EQ(items.numbers, (std::vector<int32_t>{2, 7}));
+  for (size_t i = 0; i < items.numbers.size(); ++i)
+    EXPECT_EQ(lom::ComboBoxLayer(layout, static_cast<int>(i)), items.numbers[i]) << i;
+  // Cleared afterwards, because a new layer never has an empty name.
+  layout.Layer(2)->name.clear();
+  EXPECT_EQ(lom::LayerComboBoxItems(layout, 7).names,
+            (std::vector<std::string>{"Layer 2", "Via"}));
   // Layer 3 does not exist, so the selection stays at its default, the first item.
   EXPECT_EQ(lom::LayerComboBoxItems(layout, 3).selected, 0);
   EXPECT_EQ(lom::ComboBoxLayer(layout, 1), 7);
@@ -135,8 +238,16 @@
   struct Case { const char* from; const char* to; const char* refusal; };
   // The first case keeps a name that is already taken, by the symbol itself, and must still pass.
   // The last one is a free name without parentheses.
-  for (const Case& c : {Case{"A", "A", ""}, Case{"A", "X(1)", "A symbol name cannot contain the '(' or ')' characters!"},
-                        Case{"A", "B", "Symbol name already exists!"}, Case{"A", "Z", ""}})
+  const char* const parentheses = "A symbol name cannot contain the '(' or ')' characters!";
+  const char* const taken = "Symbol name already exists!";
+  const Case cases[] = {{"A", "A", ""},
+                        {"A", "X(1)", parentheses},
+                        {"A", "X(", parentheses},
+                        {"A", "X)", parentheses},
+                        {"A", "B", taken},
+                        {"A", h.layout.MainSymbol()->Name().c_str(), taken},
+                        {"A", "Z", ""}};
+  for (const Case& c : cases)
     EXPECT_EQ(lom::SymbolRenameRefusal(h.layout, c.from, c.to), c.refusal) << c.to;
 }
 
